The plain window can only be opened in one state: the unplugged strip is showing, the settings panel is disabled and the access point's box is hidden. The "Printer Found" pair and that box are created, but nothing can bring them into view, so the yardstick cannot stand in for a connected printer. Let the command line word found open it with the bright pair showing and the panel usable, and let ap open it with AP selected and its box showing. On a usable panel, the box should follow the STA and AP buttons. Without these words, the window must open as it does today.

The window is a yardstick, so it is only useful for the states it can show. At present it has one. The strip's bright pair, an etched frame and the text "Printer Found", is hidden as soon as it is created. The dim pair with "Please Plug In Printer's USB Cable" is left showing. At the end of the build, EnableWindow turns the panel off.

The access point's box is in the same position. It is the "Visible" check box at 284, 51, and its creation is wrapped in a ShowWindow call with SW_HIDE. The header comment calls it the access point's box, so I take it that the box belongs to the AP mode. Nothing in the lines I am changing ever shows it, and the AP radio button's handle is thrown away, so nothing there could ask whether AP is selected.

The cause is that wWinMain never looks at its command line. The LPWSTR parameter is unnamed, and the state is written directly into the calls. I therefore name the parameter and read two words from it: found for the plugged-in strip with a usable panel, and ap for the access point mode. They are independent, because the connection and the Wi-Fi mode are separate things. Running ap alone gives a disabled panel with AP selected and the box showing, which is a sensible picture too.

I considered a second window class or a second build of the bench for the connected state. Either would duplicate the placement calls, and the copies could drift apart in coordinates, which would spoil a comparison. A command line word keeps one set of controls, created in the same order, and changes only which ones are hidden, whether AP is checked, whether the panel is enabled and which window procedure the panel has. The default run, the one likely measured today, keeps the same controls and the same visible result.

For the strip, I keep the handles of all four controls and hide one pair once they exist. With found absent, the hidden handles are foundPicture and foundText, the same two as now. With found present, they are missingPicture and missingText. Hiding a little later than before causes no flicker, because the top-level window is created without WS_VISIBLE in its style, and ShowWindow on it comes only after the panel is finished.

The box needs a rule and not just a starting value. Once the panel is usable, somebody can click STA or AP, and a box that kept its first state would soon contradict the selection. UpdateAccessPointBox reads BM_GETCHECK from the AP button and shows or hides the box accordingly. The same function sets the first state, right after the box is created. Setting the check with BM_SETCHECK sends no click notification, so that explicit call is needed for ap to have its effect on the box.

Clicks are the awkward part. A radio button reports BN_CLICKED through WM_COMMAND to its parent, and here the parent is the panel, a STATIC control, not the top-level window. Handling it in Procedure would therefore never work. I replace the panel's window procedure with PanelProcedure, which refreshes the box on BN_CLICKED and passes every message on to the procedure the panel had before. Creating the radio buttons as children of the top-level window would also deliver the clicks, but then the disabled panel would no longer cover them and the nesting would differ.

PanelProcedure does not check which button was clicked. Any button on the panel other than STA and AP, such as "Convert", makes it read the AP state again and set the box to the visibility it already has, which is harmless. Notifications from edit fields and the drop-down list carry nonzero codes in the high word, while BN_CLICKED is zero, so they pass straight through. An automatic radio button updates its check before it notifies the parent, so the value read during the notification is the new one.

I install PanelProcedure only when found is given. Without that word the panel is disabled, its buttons receive no mouse or keyboard input, and the extra procedure would have no work to do. Leaving it out means that the default window does not send its panel messages through an additional function, which matters in something used as a baseline. In the found branch, EnableWindow is not called at all, because a newly created panel is enabled unless WS_DISABLED is given.

HasWord walks over the command line in pieces separated by spaces and compares whole pieces. A plain substring search would be shorter, but it would find ap inside apple. The comparison is case-sensitive, and a word in quotation marks does not match. Unknown words are passed over without complaint, because today's program ignores its whole command line and an existing launch with some other argument has to keep working.

Two inputs show the difference. With the command line "found ap", the present code ignores it: the strip reads "Please Plug In Printer's USB Cable", the panel is disabled, no radio button is selected and the box is hidden. With the new code, the strip reads "Printer Found", the panel accepts input, AP is checked and the box at 284, 51 is visible, and a click on STA then hides it. With an empty command line, HasWord returns false at once for both words, BM_GETCHECK yields BST_UNCHECKED, and the result is the same as today's.

A test should start the program with no words, with found, with ap and with both, and check the visibility of the four strip controls and the box as well as IsWindowEnabled on the panel. In the found case it should also send BM_CLICK to AP and then to STA and expect the box to appear and disappear. A run with apple should match the empty run. The header comment needs to name the two words, since it describes the bright pair and the box as hidden without qualification.

@@ -2,8 +2,12 @@
 // controls, places and texts in Tahoma, built the obvious way, without the program's code: the
 // presence strip's two pictures and two texts (the bright pair hidden) on a panel of their own,
 // the separator, and the settings panel with its 22 controls (the access point's box hidden).
+// That is the window without arguments. The word found on the command line opens it as with the
+// printer plugged in: the bright pair instead of the dim one, and the panel enabled. The word ap
+// selects the access point mode and shows its box. The two can be combined.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -37,9 +41,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The AP radio button, the box that belongs to it, and the procedure the panel was created with.
+HWND accessPoint = nullptr;
+HWND accessPointBox = nullptr;
+WNDPROC staticProcedure = nullptr;
+
+// Tells whether the space-separated words of the command line include this one as a whole word.
+bool HasWord(const wchar_t* line, const wchar_t* word) {
+  const size_t length = std::wcslen(word);
+  while (*line != L'\0') {
+    const size_t end = std::wcscspn(line, L" ");
+    if (end == length && std::wcsncmp(line, word, length) == 0) {
+      return true;
+    }
+    line += end;
+    line += std::wcsspn(line, L" ");
+  }
+  return false;
+}
+
+// Shows the access point's box while AP is selected and hides it otherwise.
+void UpdateAccessPointBox() {
+  const bool selected = SendMessageW(accessPoint, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  ShowWindow(accessPointBox, selected ? SW_SHOW : SW_HIDE);
+}
+
+// Stands in front of the panel's own procedure, because buttons report clicks to their parent.
+LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    UpdateAccessPointBox();
+  }
+  return CallWindowProcW(staticProcedure, window, message, wParam, lParam);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nShowCmd) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nShowCmd) {
   // The negative height asks for a character height of 15 units; a positive one would be matched
   // against the cell height, which includes internal leading, and give smaller letters.
   font =
@@ -62,17 +99,25 @@
                                 frame.bottom - frame.top, nullptr, nullptr, hInstance, nullptr);
 
   HWND strip = Place(window, L"STATIC", 0, 0, 0, 398, 61);
-  ShowWindow(Place(strip, L"STATIC", SS_ETCHEDFRAME, 16, 16, 32, 32), SW_HIDE);
-  ShowWindow(Place(strip, L"STATIC", 0, 68, 24, 96, 19, L"Printer Found"), SW_HIDE);
-  Place(strip, L"STATIC", SS_ETCHEDFRAME, 16, 16, 32, 32);
-  Place(strip, L"STATIC", 0, 68, 24, 240, 19, L"Please Plug In Printer's USB Cable");
+  HWND foundPicture = Place(strip, L"STATIC", SS_ETCHEDFRAME, 16, 16, 32, 32);
+  HWND foundText = Place(strip, L"STATIC", 0, 68, 24, 96, 19, L"Printer Found");
+  HWND missingPicture = Place(strip, L"STATIC", SS_ETCHEDFRAME, 16, 16, 32, 32);
+  HWND missingText =
+      Place(strip, L"STATIC", 0, 68, 24, 240, 19, L"Please Plug In Printer's USB Cable");
+  // Both pairs share one place, so the one that does not apply is hidden.
+  const bool found = HasWord(lpCmdLine, L"found");
+  ShowWindow(found ? missingPicture : foundPicture, SW_HIDE);
+  ShowWindow(found ? missingText : foundText, SW_HIDE);
   Place(window, L"STATIC", SS_GRAYFRAME, 0, 61, 398, 12);
   HWND panel = Place(window, L"STATIC", 0, 0, 73, 398, 353);
   // The field labels are right-aligned so that their right edges line up at 96 or 97, for example
   // 13 + 83 = 96 here and 11 + 86 = 97 for Encryption, just before the inputs at 112.
   Place(panel, L"STATIC", SS_RIGHT, 13, 18, 83, 18, L"WIFI Mode:");
   Place(panel, L"BUTTON", BS_AUTORADIOBUTTON, 112, 19, 64, 17, L"STA");
-  Place(panel, L"BUTTON", BS_AUTORADIOBUTTON, 171, 19, 64, 17, L"AP");
+  accessPoint = Place(panel, L"BUTTON", BS_AUTORADIOBUTTON, 171, 19, 64, 17, L"AP");
+  if (HasWord(lpCmdLine, L"ap")) {
+    SendMessageW(accessPoint, BM_SETCHECK, BST_CHECKED, 0);
+  }
   Place(panel, L"STATIC", SS_RIGHT, 55, 48, 41, 18, L"SSID:");
   Place(panel, L"EDIT", ES_AUTOHSCROLL, 112, 47, 161, 26);
   Place(panel, L"STATIC", SS_RIGHT, 11, 85, 86, 18, L"Encryption:");
@@ -97,13 +142,20 @@
   Place(panel, L"BUTTON", BS_PUSHBUTTON, 264, 309, 110, 33, L"Save Config");
   Place(panel, L"BUTTON", BS_AUTOCHECKBOX, 284, 121, 65, 17, L"Visible");
   Place(panel, L"BUTTON", BS_AUTOCHECKBOX, 284, 156, 97, 17, L"Dynamic");
-  ShowWindow(Place(panel, L"BUTTON", BS_AUTOCHECKBOX, 284, 51, 65, 17, L"Visible"), SW_HIDE);
+  accessPointBox = Place(panel, L"BUTTON", BS_AUTOCHECKBOX, 284, 51, 65, 17, L"Visible");
+  UpdateAccessPointBox();
   Place(panel, L"STATIC", 0, 6, 264, 105, 18, L"Password For:");
   Place(panel, L"EDIT", ES_AUTOHSCROLL, 112, 261, 169, 26);
   Place(panel, L"BUTTON", BS_PUSHBUTTON, 296, 264, 75, 25, L"Convert");
-  // A disabled parent keeps mouse and keyboard input from its child controls, though each child's
-  // own enabled state is unchanged.
-  EnableWindow(panel, FALSE);
+  if (found) {
+    // Only a usable panel can receive clicks, so the disabled one stays a bare STATIC.
+    staticProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProcedure)));
+  } else {
+    // A disabled parent keeps mouse and keyboard input from its child controls, though each
+    // child's own enabled state is unchanged.
+    EnableWindow(panel, FALSE);
+  }
 
   ShowWindow(window, nShowCmd);
   MSG message;
